When the Windows worker sandbox cannot be set up, `EnterWorkerSandbox` returns false with an `error` that names a step and a reason. That reason can be wrong today: it is looked up late, after other work that may already have replaced the system's error. The clearest case is lowering the integrity level, where cleanup runs first. Each failure message should give the reason the refused call itself left behind, since that text is what someone has to diagnose a worker that will not start. Step names, return values and the sandbox's restrictions should stay as they are.

`Refused` builds the failure text from a step name and from `GetLastError()`, which it calls itself while it assembles the string. The last error is one per-thread value, and Windows allows an API function to overwrite it even when that function succeeds. The value is therefore only trustworthy immediately after the call that failed. Because `Refused` fetches it on its own, its correctness depends on what every caller does between the failing call and the call to `Refused`, and nothing in its signature says so.

`LowerIntegrity` breaks that condition plainly. It stores the result of `SetTokenInformation` in `lowered`, then calls `FreeSid(low)`, and only then evaluates `lowered || Refused("integrity", error)`. If `SetTokenInformation` fails, the error being reported is whatever the thread holds after `FreeSid`. It may still be the right value, but the code has no guarantee of that.

There are two quieter cases. In `DropPrivileges`, the first `GetTokenInformation` call asks for the size, and if it leaves `size` at 0 the real failure is already known. The code still constructs `storage` before it tests `size == 0`, so a vector constructor sits between the failure and the lookup. Inside `Refused`, the expression constructs `std::string(what)` and appends to it, and C++ does not fix whether that happens before or after `GetLastError()` is evaluated in the other operand of `+`. A step name too long for the string's inline buffer means an allocation at that point.

I want the error code to become an argument of `Refused`. Each caller then writes `GetLastError()` where the failing call is, and the argument is evaluated before any of the string work starts. The other two arguments are a pointer and a reference, so nothing else runs while the arguments are evaluated. The alternative is to keep `Refused` as it is and only move `FreeSid`, or to save the code and restore it with `SetLastError`. That would repair one function and leave the same hidden dependency for the next caller who adds cleanup. An explicit parameter makes the compiler ask for the code at each call.

In `LowerIntegrity`, I read the code into a local variable directly after `SetTokenInformation` and before `FreeSid`, and I keep `lowered` as the thing that decides success. It is tempting to fold the two into a single value and treat `ERROR_SUCCESS` as success, but then a call that returns FALSE without setting an error would pass as a lowered token. The BOOL result is the contract and the code is only the explanation, so they stay separate. When `lowered` is true, the saved code is simply unused.

`DropPrivileges` needs a small reordering. The test for `size == 0` moves ahead of `storage`, and the second `GetTokenInformation` gets its own check, so each failure reads its own error. While I am there, the empty-list case can return true before the loop, which leaves the final expression as `AdjustTokenPrivileges` or a refusal. The results do not change: a token with a `PrivilegeCount` of 0 succeeds without an adjustment today and still does, and a non-empty list is still marked with `SE_PRIVILEGE_REMOVED` and passed on with the same arguments.

As an example, suppose `SetTokenInformation` fails with `ERROR_ACCESS_DENIED`, which is 5, and `FreeSid` leaves 0 behind. The present code passes 0 to `ErrnoOfSystemError`, so the message starts with "integrity: " and most likely continues with the text for no error at all, which is worse than useless. With the code taken first, 5 is translated instead, probably to the permission error. If `FreeSid` happens to leave the value alone, both versions produce the same message. Likewise, an `OpenProcessToken` failure with 5 gives "token: " and the same reason as now, provided the string building does not disturb the value today.

For callers the signature of `EnterWorkerSandbox` does not change, and neither does when it returns false. I know that the decoder's main function and the Windows probe worker both return 3 in that case, and they keep doing so. The step names "privileges", "integrity" and "token" stay as well. I considered giving the three failures that share "privileges" different names, but that is a separate wish, and the reason after the colon is the part that can be false.

A test that pins this down would have to make one of these calls fail and have the cleanup disturb the last error, which the real system does not offer on demand. With a substitute for the API functions, the case to check is a `SetTokenInformation` that fails with 5 followed by a `FreeSid` that sets 0, expecting the text for 5. The ordinary successful path should also be checked, because an old error value left on the thread must not turn a lowered token into a refusal. That holds here because `lowered` short-circuits before `Refused` is reached.

@@ -10,29 +10,36 @@
 namespace quillane {
 namespace {
 
-bool Refused(const char* what, std::string& error) {
-  error = std::string(what) + ": " + std::strerror(ErrnoOfSystemError(GetLastError()));
+// `code` is GetLastError() as the refused call left it. The caller reads it at once, before any
+// cleanup: a later call may replace it, even one that succeeds.
+bool Refused(const char* what, DWORD code, std::string& error) {
+  error = std::string(what) + ": " + std::strerror(ErrnoOfSystemError(code));
   return false;
 }
 
 template <typename Policy>
 bool Mitigate(PROCESS_MITIGATION_POLICY kind, Policy policy, const char* what, std::string& error) {
-  return SetProcessMitigationPolicy(kind, &policy, sizeof policy) || Refused(what, error);
+  return SetProcessMitigationPolicy(kind, &policy, sizeof policy) ||
+         Refused(what, GetLastError(), error);
 }
 
 // Every privilege of the process's token removed for good, not merely turned off.
 bool DropPrivileges(HANDLE token, std::string& error) {
   DWORD size = 0;
   GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+  // That call only asks for the size, and fails even when it tells it; no size is a refusal.
+  if (size == 0) return Refused("privileges", GetLastError(), error);
+
   std::vector<uint8_t> storage(size);
   auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(storage.data());
-  if (size == 0 || !GetTokenInformation(token, TokenPrivileges, privileges, size, &size))
-    return Refused("privileges", error);
+  if (!GetTokenInformation(token, TokenPrivileges, privileges, size, &size))
+    return Refused("privileges", GetLastError(), error);
+  if (privileges->PrivilegeCount == 0) return true;
+
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
     privileges->Privileges[i].Attributes = SE_PRIVILEGE_REMOVED;
-  return (privileges->PrivilegeCount == 0 ||
-          AdjustTokenPrivileges(token, FALSE, privileges, 0, nullptr, nullptr)) ||
-         Refused("privileges", error);
+  return AdjustTokenPrivileges(token, FALSE, privileges, 0, nullptr, nullptr) ||
+         Refused("privileges", GetLastError(), error);
 }
 
 // Low integrity: the user's files, registry keys and processes, of medium integrity, can still
@@ -42,14 +49,16 @@
   PSID low = nullptr;
   if (!AllocateAndInitializeSid(&mandatory, 1, SECURITY_MANDATORY_LOW_RID, 0, 0, 0, 0, 0, 0, 0,
                                 &low))
-    return Refused("integrity", error);
+    return Refused("integrity", GetLastError(), error);
   TOKEN_MANDATORY_LABEL label{};
   label.Label.Attributes = SE_GROUP_INTEGRITY;
   label.Label.Sid = low;
   const bool lowered =
       SetTokenInformation(token, TokenIntegrityLevel, &label, sizeof label + GetLengthSid(low));
+  // Read before FreeSid, which may replace it; it means something only if `lowered` is false.
+  const DWORD code = GetLastError();
   FreeSid(low);
-  return lowered || Refused("integrity", error);
+  return lowered || Refused("integrity", code, error);
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(),
                         TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_DEFAULT, &token))
-    return Refused("token", error);
+    return Refused("token", GetLastError(), error);
   const bool dropped = DropPrivileges(token, error) && LowerIntegrity(token, error);
   CloseHandle(token);
   return dropped;
